When a document does not match its schema, the message gives only the first error libxml2 reports. Someone with several bad values corrects one, runs the check again and meets the next, with no hint of how many are left. For a document that parses but is invalid, the message should still begin with the first error exactly as now. It should then say how many more errors were reported and on which lines, naming only the first few distinct lines when there are many. Messages for a schema or document that cannot be read or parsed should stay unchanged.

The handler `KeepFirst` receives the caller's string through `ctx` and writes to it only while that string is empty. The first libxml2 error with a text is copied, its trailing newlines are dropped, and the line number is added when it is above zero. Every later call finds the string non-empty and does nothing, so the later errors are lost inside the handler even though libxml2 has delivered them.

That is a poor fit for validation, because a schema validator normally carries on past a bad element and reports the next one. The report generator and the fuzz target both take this message from the check, so the person reading it probably has nothing else to go by. One error looks the same as fifty, and the only way to learn the difference is to correct the first and run the check again.

Take a document whose `n` elements must be of type `xs:integer` and hold `x`, `y` and `z` on lines 4, 7 and 9. Assuming libxml2 reports one error per element, the present message is "Element 'n': 'x' is not a valid value of the atomic type 'xs:integer'. (line 4)". With the new code the same text is followed by " (and 2 more errors, lines 7, 9)". The beginning is identical, so a caller that looks for the first error at the start of the message still finds it.

I considered putting every error text into the message. The handler would be simpler, but a large document with a systematic mistake could then produce a message of enormous size, and a caller expecting one line would get many. A count and a short list of line numbers tell the reader how much work is left and where to look, while the storage stays small however many errors arrive. The texts of the later errors remain available by correcting the first one, as today.

The handler now needs more state than a string, so `ctx` becomes a pointer to a small `ErrorLog`, which holds the pointer to the caller's string, the count and the lines. I keep this as a local of the check and not as a global, so each check starts with its own count. The handler therefore holds the address of a local variable, which makes resetting it before returning even more important. The existing call to `xmlSetStructuredErrorFunc(nullptr, nullptr)` already does that, and only the comments that explain it have to change.

Not everything that reaches the handler should be counted. libxml2 uses the same callback for warnings, and a warning is not a reason for a document to be invalid, so anything below `XML_ERR_ERROR` is left out of the count. I do not apply that filter to the first text, because the present code keeps whatever comes first and I do not want to alter which text that is. If a warning happens to be first, the errors after it are still all counted.

Several errors can fall on one line, for instance two bad attributes of one element. The count includes both, but the line is listed once, since repeating it tells the reader nothing. Lines are kept in the order libxml2 reports them, and at most five are printed. A sixth distinct line is stored only as a sign that some were left out. With further errors on lines 5 to 11, the ending is " (and 7 more errors, lines 5, 6, 7, 8, 9, ...)". An error without a positive line number is counted but contributes no line.

The schema parse can report something without failing, and the present code clears `message` before the document is read so that such a report does not hide the document's own error. The count needs the same treatment, or a remark about the schema would be added to the document's total. I therefore reset the log at the same point, right after the string is cleared. From there on, errors from reading the document and from validating it go into the same count.

I add the ending only when the result is `kInvalid`. For text that is not well-formed XML, later errors are mostly consequences of the first: a missing end tag is typically followed by a complaint about the premature end of the data. A count there would suggest separate mistakes that do not exist. Keeping the other results out also means their messages do not change at all. A `kValid` result gets no ending either, so whatever the string holds in that case stays as it is.

The ending is added after the handler is removed, just before the return, when no more errors can arrive. With no further errors the helper returns an empty string, so an invalid document with a single error gives exactly the message it gives today. The singular is handled too: one further error on line 7 reads " (and 1 more error, line 7)".

A test should pin down a document with one error and no ending, one with several errors on different lines, two errors on the same line, and more than five distinct lines ending in the ellipsis. It should also check that a malformed document gets no count, and that a check following an invalid one starts again from zero. Some libxml2 versions may report two errors for one bad value when a facet is violated, so the tests should use plain type errors such as a word where an integer is required. Existing tests that compare a whole message for a document with several errors, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a schema and a document from disk within size limits, then validates the two texts in
  * memory with libxml2. For one check, a structured error handler writes the first libxml2 message
- * into the caller's string, and it is removed before returning. The schema is parsed first, the
+ * into the caller's string and counts the errors after it, and it is removed before returning. For
+ * an invalid document the message ends with that count. The schema is parsed first, the
  * document is parsed only if the schema parsed, and validation runs only if both parsed. Every
  * libxml2 object made along the way is freed on every path.
  */
@@ -10,18 +11,57 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/file_io.h"
 
 namespace kova {
 namespace {
 
-// Keeps the first error text libxml2 reports instead of printing it.
+// How many distinct lines of further errors a message names.
+constexpr size_t kMaxFurtherLines = 5;
+
+// What one check collects: the first error text in the caller's string, and of the errors after it
+// only their number and their lines.
+struct ErrorLog {
+  std::string* message;
+  size_t further = 0;
+  // Distinct, in the order reported. One more than kMaxFurtherLines means some are left out.
+  std::vector<int> further_lines = {};
+};
+
+// " (and 2 more errors, lines 7, 9)", or empty when nothing followed the first error.
+std::string FurtherErrorsText(const ErrorLog& log) {
+  if (log.further == 0) return "";
+  std::string text = " (and " + std::to_string(log.further) +
+                     (log.further == 1 ? " more error" : " more errors");
+  const std::vector<int>& lines = log.further_lines;
+  if (!lines.empty()) text += lines.size() == 1 ? ", line " : ", lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < kMaxFurtherLines ? std::to_string(lines[i]) : "...";
+  }
+  return text + ")";
+}
+
+// Keeps the first error text libxml2 reports instead of printing it, and counts the errors after.
 void KeepFirst(void* ctx, const xmlError* error) {
-  // `ctx` is the caller's message string passed to xmlSetStructuredErrorFunc.
-  auto* message = static_cast<std::string*>(ctx);
-  if (message->empty() && error != nullptr && error->message != nullptr) {
+  // `ctx` is the check's ErrorLog passed to xmlSetStructuredErrorFunc.
+  auto* log = static_cast<ErrorLog*>(ctx);
+  std::string* message = log->message;
+  if (error == nullptr) return;
+  if (!message->empty()) {
+    // A warning does not make a document invalid, so it is not counted.
+    if (error->level < XML_ERR_ERROR) return;
+    ++log->further;
+    std::vector<int>& lines = log->further_lines;
+    if (error->line > 0 && lines.size() <= kMaxFurtherLines &&
+        std::find(lines.begin(), lines.end(), error->line) == lines.end()) {
+      lines.push_back(error->line);
+    }
+  } else if (error->message != nullptr) {
     *message = error->message;
     while (!message->empty() && message->back() == '\n') message->pop_back();
     if (error->line > 0) *message += " (line " + std::to_string(error->line) + ")";
@@ -64,8 +104,9 @@
     return XmlCheck::kDocumentUnreadable;
   }
   // From here on, libxml2 errors land in `message`; the handler must be reset before returning,
-  // because it holds the address of the caller's string.
-  xmlSetStructuredErrorFunc(&message, KeepFirstMutable);
+  // because it holds the address of `log`, which points to the caller's string.
+  ErrorLog log{&message};
+  xmlSetStructuredErrorFunc(&log, KeepFirstMutable);
   XmlCheck result = XmlCheck::kValid;
   xmlSchemaParserCtxtPtr pctx =
       xmlSchemaNewMemParserCtxt(xsd_text.data(), static_cast<int>(xsd_text.size()));
@@ -75,8 +116,9 @@
     result = XmlCheck::kSchemaUnreadable;
   } else {
     // Drops anything the schema parse reported without failing, so the first document or
-    // validation error is what gets kept.
+    // validation error is what gets kept and the count starts after it.
     message.clear();
+    log = ErrorLog{&message};
     // No network, no entity expansion: the document is data.
     doc = xmlReadMemory(xml_text.data(), static_cast<int>(xml_text.size()), "document.xml", nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOWARNING);
@@ -94,8 +136,11 @@
   if (doc != nullptr) xmlFreeDoc(doc);
   if (schema != nullptr) xmlSchemaFree(schema);
   if (pctx != nullptr) xmlSchemaFreeParserCtxt(pctx);
-  // Removes the handler so later libxml2 errors cannot write through the reference to `message`.
+  // Removes the handler so later libxml2 errors cannot write through the address of `log`.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+  // In a text that does not parse, later errors mostly follow from the first, so only an invalid
+  // document gets the count.
+  if (result == XmlCheck::kInvalid) message += FurtherErrorsText(log);
   return result;
 }
 
